The hostile description tests no longer agree with what readVersionDescription promises. They expect a mebibyte to be read, a 5001st attribute to be refused and a few declared default attributes to be accepted. The documented contract reads up to maxVersionDescriptionSize, sets no attribute limit and refuses any document type with an internal subset. Please make the tests hold the reader to that contract, with accepted cases next to refused ones. The timed refusals should also include deeply nested and entity-heavy documents small enough to pass the size check, because oversized ones say nothing about the other limits.

The tests in question describe a reader with different limits from the one the program has. The contract of readVersionDescription is that it returns nothing for XML that is not well-formed, is larger than maxVersionDescriptionSize, nests more than 256 levels deep, or has a document type with an internal subset. That constant is 64 KiB, or 65,536 bytes. The tests instead assume a mebibyte, a cap of 5000 attributes and some tolerance for declared attributes.

The size test is the plainest case. Its rows are mebibyte - 1, mebibyte and mebibyte + 1, and the first two expect a description. A document of 1,048,575 bytes is about sixteen times the real limit, so the reader returns nothing and the comparison with true cannot hold. The third row does hold, but it says nothing about where the boundary lies.

The fix there is to build the three rows from maxVersionDescriptionSize itself and to drop the local mebibyte constant. I could write 65,536 into the test as a second literal, but that is how the two can drift apart: the header owns the number and documents why it has that value. With the constant, descriptionOfSize gives 65,535, 65,536 and 65,537 bytes, and the expected results are true, true and false. The worked example in its comment has to change too, to 65,494 bytes of filler.

The attribute test goes wrong in its last line. With the pattern " a%1=''", 5000 attributes make a document of 43,917 bytes and 5001 make one of 43,926 bytes. Both are below 65,536 bytes, both are well-formed, and the contract has no rule about the number of attributes. The reader therefore returns a description for 5001 as well, and the check that it refuses them contradicts the contract.

Deleting that line would be enough to make the test agree, but it would lose the refused half of the pair. Only the size bounds the attributes, so the useful boundary is the largest number that fits and the one after it. That number depends on the spelling: the pattern with line breaks spends more bytes on each attribute than the one with plain quotes. A fixed count per row would be a table of numbers to recompute whenever the limit moves, so I prefer to calculate it.

A small helper, attributesThatFit, can do this. It starts from the size left over by a description without attributes, subtracts the length of each numbered attribute in turn and stops at the first that no longer fits. For " a%1=''" and 65,536 bytes it gives 7402. The test should then check the helper as well: the document with that many attributes must be no larger than the limit, and the one with one more must be larger. Otherwise an arithmetic slip could turn the pair into two easy cases.

The encoding test has the opposite problem. Encoded as UTF-16, the 5000 attributes take 87,834 bytes even without a byte order mark, so the reader refuses a document that the test expects to be read. The limit counts bytes, so only half as many characters fit, and a mark takes two bytes more. Calling attributesThatFit with the remaining bytes divided by two gives 3761 attributes with and without the mark, since the two bytes do not happen to change the count here.

For those 3761 attributes, the text has 32,766 characters, which is 65,532 bytes, or 65,534 with the mark. One more attribute brings it to 65,550 bytes without a mark, which is past the limit. I also want this test to compare the version with "3", as the plain attribute test does, because a description that merely exists does not show that the text was decoded properly.

The declared attributes test expects ten elements with 100 default attributes each to be read and a thousand such elements to be refused. Both documents declare the defaults inside the document type, which is an internal subset, so the contract refuses both. The count of elements no longer decides anything, and the row that expects a description is wrong.

I want to keep both element counts, expect a refusal for each, and add a subset that holds only an element declaration, so that the rule does not seem to concern attribute defaults alone. A test with nothing but refusals is weak, however, since a reader that refused every document type would pass it. So each row first reads the same root after a bare "<!DOCTYPE d>" and expects version "3", then puts the declarations in and expects nothing. The test needs a name that matches, refusesInternalSubsets.

The timed refusals pass under the present limits, but several of them have lost their point. A chain of 100,000 elements takes 700,000 bytes when closed and 300,000 bytes when never closed. Each is over 65,536 bytes, so the size is reason enough to refuse it, and the row says nothing about the depth limit. The comment that the reader has to stop on depth is no longer true for that row.

I would keep those rows, because a large document must still be refused quickly, and add smaller counterparts. With 9,000 closed levels the elements take 63,000 bytes, and with 21,000 unclosed ones the same. Such a document passes the size check and can only be refused for its nesting, its missing end tags or its undeclared entity. The comment about 50 MB needs a new factor as well: 50,000,000 bytes is about 763 times the limit.

The rows that repeat one entity have the same weakness. Using the 4000-character entity in 6,000 elements, or in 5,000 attributes, gives 64,036 bytes in both cases. A 30,000-character entity used 10,000 times takes 60,036 bytes and would expand to 300,000,000 characters. These fit, so the refusal has to come from the internal subset, and the existing time bound of 5000 milliseconds shows that nothing is expanded at length first.

I considered a time bound on the largest accepted attribute document too, since the header gives the time for comparing attributes as the reason for the limit. That cost depends much more on the machine and the build than a refusal does, so I leave it out. Nothing in the reader changes: these are corrections to expectations and added cases, and the limit remains defined in one place.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// 1,048,576 bytes, the size the reading tests probe on either side.
-constexpr qsizetype mebibyte = 1024 * 1024;
-
 /// A description of exactly @a size bytes, filled up inside its notes.
 QByteArray descriptionOfSize(qsizetype size)
 {
     const QByteArray head = "<d><version>3</version><notes>";
     const QByteArray tail = "</notes></d>";
-    // The filler is whatever head and tail leave: head is 30 bytes and tail 12, so a mebibyte gets
-    // 1,048,576 − 42 = 1,048,534 bytes of 'n'.
+    // The filler is whatever head and tail leave: head is 30 bytes and tail 12, so 65,536 bytes get
+    // 65,536 − 42 = 65,494 bytes of 'n'.
     return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
 }
 
@@ -51,6 +48,20 @@
     return "<d" + tag + "><version>3</version></d>";
 }
 
+/// The largest count for which withAttributes gives at most @a size bytes with @a pattern.
+int attributesThatFit(qsizetype size, const char *pattern)
+{
+    qsizetype left = size - withAttributes(0, pattern).size();
+    int count = 0;
+    for (;;) {
+        // The number is part of the attribute, so later attributes are longer than the first ones.
+        left -= QByteArray(pattern).replace("%1", QByteArray::number(count)).size();
+        if (left < 0)
+            return count;
+        ++count;
+    }
+}
+
 } // namespace
 
 /// Descriptions made to exhaust the reader, and those at the edge of what it takes.
@@ -61,17 +72,17 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
-    void readsUpToAMebibyte_data();
-    void readsUpToAMebibyte();
+    void readsUpToTheSizeLimit_data();
+    void readsUpToTheSizeLimit();
     void reads256Levels_data();
     void reads256Levels();
     void countsLevelsNotElements();
-    void reads5000Attributes_data();
-    void reads5000Attributes();
+    void readsAsManyAttributesAsFit_data();
+    void readsAsManyAttributesAsFit();
     void readsAttributesInEveryEncoding_data();
     void readsAttributesInEveryEncoding();
-    void countsDeclaredAttributesInEachElement_data();
-    void countsDeclaredAttributesInEachElement();
+    void refusesInternalSubsets_data();
+    void refusesInternalSubsets();
     void refusesEntities_data();
     void refusesEntities();
     void neverReadsAnExternalEntity();
@@ -79,16 +90,16 @@
     void refusesAtOnce();
 };
 
-void tst_HostileDescription::readsUpToAMebibyte_data()
+void tst_HostileDescription::readsUpToTheSizeLimit_data()
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("read");
-    QTest::newRow("a byte less") << mebibyte - 1 << true;
-    QTest::newRow("exactly") << mebibyte << true;
-    QTest::newRow("a byte more") << mebibyte + 1 << false;
-}
-
-void tst_HostileDescription::readsUpToAMebibyte()
+    QTest::newRow("a byte less") << maxVersionDescriptionSize - 1 << true;
+    QTest::newRow("exactly") << maxVersionDescriptionSize << true;
+    QTest::newRow("a byte more") << maxVersionDescriptionSize + 1 << false;
+}
+
+void tst_HostileDescription::readsUpToTheSizeLimit()
 {
     QFETCH(const qsizetype, size);
     QFETCH(const bool, read);
@@ -139,7 +150,7 @@
     QCOMPARE(description->version, QStringLiteral("3"));
 }
 
-void tst_HostileDescription::reads5000Attributes_data()
+void tst_HostileDescription::readsAsManyAttributesAsFit_data()
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::newRow("double quotes") << QByteArray(" a%1=\"\"");
@@ -149,14 +160,22 @@
     QTest::newRow("line breaks") << QByteArray("\na%1\n=\r\n''");
 }
 
-void tst_HostileDescription::reads5000Attributes()
+void tst_HostileDescription::readsAsManyAttributesAsFit()
 {
     QFETCH(const QByteArray, pattern);
-    const auto description = readVersionDescription(withAttributes(5000, pattern.constData()));
+    // Attributes have no limit of their own. The size limit bounds their number, which therefore
+    // differs between the spellings.
+    const int most = attributesThatFit(maxVersionDescriptionSize, pattern.constData());
+    const QByteArray fitting = withAttributes(most, pattern.constData());
+    const QByteArray tooLarge = withAttributes(most + 1, pattern.constData());
+    // Checks the helper, so the two documents really sit on either side of the limit.
+    QCOMPARE_LE(fitting.size(), maxVersionDescriptionSize);
+    QCOMPARE_GT(tooLarge.size(), maxVersionDescriptionSize);
+
+    const auto description = readVersionDescription(fitting);
     QVERIFY(description);
     QCOMPARE(description->version, QStringLiteral("3"));
-    // One more attribute than 5000 is refused in every spelling.
-    QVERIFY(!readVersionDescription(withAttributes(5001, pattern.constData())));
+    QVERIFY(!readVersionDescription(tooLarge));
 }
 
 void tst_HostileDescription::readsAttributesInEveryEncoding_data()
@@ -175,35 +194,49 @@
     QFETCH(const QStringConverter::Encoding, encoding);
     QFETCH(const QStringConverter::Flag, mark);
     const auto encoded = [encoding, mark](int count) -> QByteArray {
-        // Re-encodes the Latin-1 text as UTF-16, so the 5000 limit must hold when every character
-        // takes two bytes, with or without a byte order mark.
+        // Re-encodes the Latin-1 text as UTF-16, in which every character takes two bytes.
         return QStringEncoder(encoding, mark)(QString::fromLatin1(withAttributes(count, " a%1=''")));
     };
-    QVERIFY(readVersionDescription(encoded(5000)));
-    QVERIFY(!readVersionDescription(encoded(5001)));
-}
-
-void tst_HostileDescription::countsDeclaredAttributesInEachElement_data()
-{
+    // The size limit counts bytes, those of the byte order mark included.
+    const qsizetype markSize = mark == QStringConverter::Flag::WriteBom ? 2 : 0;
+    const int most = attributesThatFit((maxVersionDescriptionSize - markSize) / 2, " a%1=''");
+    const QByteArray fitting = encoded(most);
+    const QByteArray tooLarge = encoded(most + 1);
+    QCOMPARE_LE(fitting.size(), maxVersionDescriptionSize);
+    QCOMPARE_GT(tooLarge.size(), maxVersionDescriptionSize);
+
+    const auto description = readVersionDescription(fitting);
+    QVERIFY(description);
+    QCOMPARE(description->version, QStringLiteral("3"));
+    QVERIFY(!readVersionDescription(tooLarge));
+}
+
+void tst_HostileDescription::refusesInternalSubsets_data()
+{
+    QTest::addColumn<QByteArray>("declarations");
     QTest::addColumn<int>("elements");
-    QTest::addColumn<bool>("read");
-    QTest::newRow("some") << 10 << true;
-    QTest::newRow("many") << 1000 << false;
-}
-
-void tst_HostileDescription::countsDeclaredAttributesInEachElement()
-{
+
+    QByteArray defaults = "<!ATTLIST e";
+    for (int i = 0; i < 100; ++i)
+        defaults += " a" + QByteArray::number(i) + " CDATA 'b'";
+    defaults += ">";
+    // Each <e/> would receive 100 declared defaults: 1,000 in the first row, 100,000 in the second.
+    QTest::newRow("default attributes, some elements") << defaults << 10;
+    QTest::newRow("default attributes, many elements") << defaults << 1000;
+    QTest::newRow("an element declaration") << QByteArray("<!ELEMENT d ANY>") << 0;
+}
+
+void tst_HostileDescription::refusesInternalSubsets()
+{
+    QFETCH(const QByteArray, declarations);
     QFETCH(const int, elements);
-    QFETCH(const bool, read);
-    QByteArray declared;
-    for (int i = 0; i < 100; ++i)
-        declared += " a" + QByteArray::number(i) + " CDATA 'b'";
-    // Each <e/> receives 100 declared defaults, so 10 elements carry 1,000 and are read while
-    // 1,000 elements carry 100,000 and are refused, even though no element has more than 100, far
-    // below 5000.
-    const QByteArray xml = "<!DOCTYPE d [<!ATTLIST e" + declared + ">]><d><version>3</version>" +
-                           QByteArray("<e/>").repeated(elements) + "</d>";
-    QCOMPARE(readVersionDescription(xml).has_value(), read);
+    const QByteArray root =
+        "<d><version>3</version>" + QByteArray("<e/>").repeated(elements) + "</d>";
+    // A document type without a subset is read, so it is the subset that makes the difference.
+    const auto description = readVersionDescription("<!DOCTYPE d>" + root);
+    QVERIFY(description);
+    QCOMPARE(description->version, QStringLiteral("3"));
+    QVERIFY(!readVersionDescription("<!DOCTYPE d [" + declarations + "]>" + root));
 }
 
 void tst_HostileDescription::refusesEntities_data()
@@ -254,13 +287,22 @@
     QTest::newRow("100,000 levels") << "<d><version>3</version>" + nested(100'000) + "</d>";
     QTest::newRow("100,000 levels after undeclared prefixes")
         << "<p:d><q:r s:t=''/>" + nested(100'000) + "</p:d>";
+    QTest::newRow("100,000 levels that never close") << QByteArray("<a>").repeated(100'000);
+    QTest::newRow("an error, then 100,000 levels") << "<d>&undeclared;" + nested(100'000) + "</d>";
+
+    // The rows above are larger than the size limit, which is reason enough to refuse them. In the
+    // next four the nested elements take 63,000 bytes, so the documents pass the size check.
+    QTest::newRow("9,000 levels") << "<d><version>3</version>" + nested(9'000) + "</d>";
+    QTest::newRow("9,000 levels after undeclared prefixes")
+        << "<p:d><q:r s:t=''/>" + nested(9'000) + "</p:d>";
     // Elements that never close: the reader has to stop on depth rather than at an end that never
     // comes.
-    QTest::newRow("100,000 levels that never close") << QByteArray("<a>").repeated(100'000);
+    QTest::newRow("21,000 levels that never close") << QByteArray("<a>").repeated(21'000);
     // The undeclared entity is an error near the start; the nesting after it must not be walked at
     // length.
-    QTest::newRow("an error, then 100,000 levels") << "<d>&undeclared;" + nested(100'000) + "</d>";
-    // 50,000,000 bytes, about 48 times the mebibyte limit.
+    QTest::newRow("an error, then 9,000 levels") << "<d>&undeclared;" + nested(9'000) + "</d>";
+
+    // 50,000,000 bytes, about 763 times the size limit.
     QTest::newRow("50 MB") << descriptionOfSize(50'000'000);
 
     QByteArray bomb = "<!DOCTYPE d [<!ENTITY a0 'aaaaaaaaaa'>";
@@ -278,6 +320,15 @@
         << entity + "<d>" + QByteArray("<b>&a;</b>").repeated(90'000) + "</d>";
     QTest::newRow("one entity in many attributes")
         << entity + "<d>" + QByteArray("<b c='&a;'/>").repeated(80'000) + "</d>";
+    // The same in 64,036 bytes each, which pass the size check.
+    QTest::newRow("one entity in many places, within the size limit")
+        << entity + "<d>" + QByteArray("<b>&a;</b>").repeated(6'000) + "</d>";
+    QTest::newRow("one entity in many attributes, within the size limit")
+        << entity + "<d>" + QByteArray("<b c='&a;'/>").repeated(5'000) + "</d>";
+    // 30,000 characters used 10,000 times expand to 300,000,000 characters, from 60,036 bytes.
+    QTest::newRow("one large entity in many places, within the size limit")
+        << "<!DOCTYPE d [<!ENTITY a '" + QByteArray(30'000, 'a') + "'>]><d>" +
+               QByteArray("&a;").repeated(10'000) + "</d>";
     // 150,000 characters used 50,000 times expand to 7,500,000,000 characters.
     QTest::newRow("one large entity in many places") << "<!DOCTYPE d [<!ENTITY a '" +
                                                             QByteArray(150'000, 'a') + "'>]><d>" +
